With `-m`, asking for the discovered interfaces (`-d` or `-D`) still prints one list and exits, so the monitor flag is silently ignored and nobody can watch interfaces come and go. The list, also with `-j`, should refresh on a cleared screen at the `-I` interval. A failed refresh should show its reason on that screen and be retried. Runs without `-m` should stay as they are.

`run_listing` makes exactly one `query_json` call, writes the result and returns 0. It reads `args.json`, `args.discovered_details` and `args.display.filter`, but never `args.monitor` or `args.monitor_interval`. A user who combines `-d` with `-m` therefore gets a single list and an exit, with no hint that part of the command line had no effect. Discovered interfaces change while one watches, so this is a listing where refreshing is useful.

Refusing the combination would be honest too, but it would take away a sensible request whose parts already exist. `CLEAR_SCREEN`, `sleep_for`, `seconds_duration` and `LEAST_MONITOR_INTERVAL` are what a refresh loop needs. I separate fetching and rendering into `listing_text`, which returns either the text or the failure, and leave `run_listing` to decide whether to print it once or repeatedly. That way the JSON, identity and discovered branches are written once and serve both cases.

With `-d -m -I 5`, the present code prints one list and returns 0. The new code clears the screen, shows the list, sleeps 5 seconds and fetches again. With `-d -m -I 0`, the interval becomes 0.2 seconds through the `std::max` against `LEAST_MONITOR_INTERVAL`, so the loop does not spin. The sleep starts after the output is written, so a slow daemon stretches the cycle and does not cause overlapping queries. The comment on that constant speaks of both monitor loops, which stops being true with a third one, so its wording has to change as well.

The failure case needs a decision. Today an unanswered query puts `NO_STATUS` or `NO_IDENTITIES` and the reason on standard error and returns `EXIT_NO_ANSWER`. I keep that for a run without `-m`, because scripts probably depend on the status. In the loop, ending on the first failure would make a daemon restart kill the display, so the failure text replaces the list on the cleared screen and the next round tries again. This means that the text goes to standard output there, and an old list is not left standing as if it were current. The loop itself has no exit. The signal handling that stops the other monitor modes probably covers this one too, since it should depend only on the monitor flag, but that has to be checked. The identity table passes through the same function, and the command line probably refuses `-N` beside `-m`; the loop would handle it correctly anyway, since `failure` is chosen from `identities`.

A test should pin down that `-d` without `-m` still writes one list with no clear sequence and returns 0, and that an unanswered query there still gives 2. With `-m`, it should see at least two refreshes, each starting with the clear sequence, including under `-j`. It should also see the failure text followed by a fresh list once the daemon answers again.

@@ -80,7 +80,7 @@
 
 // Durations beyond this are no sensible wait and would overflow a clock.
 constexpr double LONGEST_SECONDS = 1e9;
-// Lower bound applied in both monitor loops: -I 0, or a negative value, which the validator lets
+// Lower bound applied in every monitor loop: -I 0, or a negative value, which the validator lets
 // through, refreshes every 0.2 seconds instead of spinning.
 constexpr double LEAST_MONITOR_INTERVAL = 0.2;
 // Used when -w is absent and also when it is zero or negative; see run_program.
@@ -456,28 +456,43 @@
   }
 }
 
-// The discovered-interface list (-d, -D) or the identity table (-N).
-asio::awaitable<int> run_listing(const LocalContext& local, const Args& args, bool identities) {
-  // `identities` is the caller's decision and selects the query, the failure text and the renderer
-  // together.
+// One fetch of the discovered-interface list (-d, -D) or the identity table (-N), rendered.
+asio::awaitable<std::expected<std::string, std::string>> listing_text(const LocalContext& local, const Args& args,
+                                                                      bool identities) {
   std::string name = identities ? "identities" : "discovered_interfaces";
   auto reply = co_await query_json(local, std::move(name));
-  if (!reply) {
-    message(identities ? NO_IDENTITIES : NO_STATUS);
-    message(fmt::format("({})", reply.error()));
-    co_return EXIT_NO_ANSWER;
-  }
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
   const double now = wall_clock_now();
   // With -j the reply is printed as converted, so neither the name filter nor -D has an effect on
   // it.
-  if (args.json) {
-    write_out(status::json_text(*reply) + "\n");
-  } else if (identities) {
-    write_out(status::render_identities(*reply, now));
-  } else {
-    write_out(status::render_discovered(*reply, args.discovered_details, args.display.filter, now));
-  }
-  co_return 0;
+  if (args.json) co_return status::json_text(*reply) + "\n";
+  if (identities) co_return status::render_identities(*reply, now);
+  co_return status::render_discovered(*reply, args.discovered_details, args.display.filter, now);
+}
+
+// Without -m this shows one listing and returns its status. With -m it never returns, and a failed
+// refresh puts the failure's text on the screen in place of the listing.
+asio::awaitable<int> run_listing(const LocalContext& local, const Args& args, bool identities) {
+  // `identities` is the caller's decision and selects the listing and its failure text together.
+  const char* const failure = identities ? NO_IDENTITIES : NO_STATUS;
+  if (!args.monitor) {
+    auto text = co_await listing_text(local, args, identities);
+    if (!text) {
+      message(failure);
+      message(fmt::format("({})", text.error()));
+      co_return EXIT_NO_ANSWER;
+    }
+    write_out(*text);
+    co_return 0;
+  }
+  const auto interval = seconds_duration(std::max(args.monitor_interval, LEAST_MONITOR_INTERVAL));
+  for (;;) {
+    auto text = co_await listing_text(local, args, identities);
+    std::string screen(CLEAR_SCREEN);
+    screen += text ? *text : fmt::format("{}\n({})\n", failure, text.error());
+    write_out(screen);
+    co_await sleep_for(interval);
+  }
 }
 
 // ---- remote mode: a link to the management destination ----
